The workflow controller tests show what a failed update or delete leaves behind, but not that sending the same request again finishes the job. A half-cleared delete or an unsaved hub channel link is the state a user retries from, so a regression there would go unnoticed. Please cover the retry for an update that failed at the platform read, the hub channel lookup, the platform write or the link save, and for a delete that failed in the store or on the platform. The delete tests should also check which hub channels were saved, not just how many events arrived.

The last delete test ends with a failing search: the reply carries "Failed to find hub channels for workflow", `platform_->calls` is empty, and the test is over. That describes the damage properly, but a client does not stop there. It sends the delete again, and nothing at that point says what the second request does. The delete is spread over several separate saves and a platform call, so the state between two attempts is a real input to the handler and deserves a test of its own.

The update has the same shape with more steps. It reads the workflow from the platform, looks up the hub channel, writes the platform and then saves the link. A failure at any of these four steps should leave the hub channel free, and a repeat of the same body should complete the link. The existing failure tests for updates probably check single steps and their messages, but I want one place that walks through all four and then resends.

There is a smaller weakness in the delete test that clears two hub channels. It counts the events with `events.size()` and then checks that each `Origin` is `session::OriginUser`. Two events that both name hc-1 would pass, and so would two events with an operation other than an update. For retries the question is exactly which hub channel was saved and which was left alone, so a count is too weak to build on.

I therefore start with a fixture helper, `SavedByUser`, which takes hub channel IDs and builds the matching change events: the hub channel object type, the update operation and the user origin. The link test already spells out one such event for hc-free by hand, so it can use the helper and keep the same comparison. The delete test then compares `Events()` with `SavedByUser({"hc-1", "hc-2"})`, which contains both old checks and adds the identity, the type and the operation.

Resending needs the injected failures to go away. The wrapper has three switches, `fail_find`, `fail_get` and `fail_update_of`, and each stays set until a test resets it. I add `ClearFailures` beside them, so that a test can say in one call that the store works again. Resetting the fields one by one would also do, but the delete test has two of them set by the time it retries, and forgetting one would give a confusing second failure.

The platform fake's switches stay with the tests. That fake is shared with other controller tests, and two explicit resets in the update test are clear enough. I do not want a fixture method that resets everything either, because it would hide which side of the call a case had broken.

For the update I use a table with one row per step. Each row has its own hub channel, a small function that injects the failure, and the expected status and message. A `std::function` fits because the failures sit on two different objects and one of them is an ID rather than an error. That calls for `<functional>` among the includes. Separate tests per step would repeat the same ten lines of retry four times.

The hub channel has to be fresh in each round. After the first round its hub channel runs the workflow, and a second round on the same record would take the branch for an existing link, where no store save is expected. With hc-read, hc-lookup, hc-write and hc-save each round begins with an unlinked record, and the trace names the row when something fails.

Take the hc-save row. The failed request answers 500 with "Failed to assign workflow to hub channel", `RunningOn("hc-save")` is an empty string and no event is recorded. After the reset, the same body answers 200 and the journal holds the platform get, the platform update and the store update that writes the workflow ID to hc-save. The platform write happens again, and that is intended: the request carries the whole change, so repeating the write is harmless.

I then send the body once more while everything works. The hub channel already runs the workflow, so the journal should hold the two platform entries and no store update, and `Events()` should be empty. This pins down that a client which retries too often does not produce a stream of changes for the cloud. It also separates a retry that completes a link from one that merely rewrites it.

For the delete, the failing test sets `fail_update_of` to hc-2 and then `fail_find`. I first check that `Events()` equals `SavedByUser({"hc-1"})`, since that was the one save that went through. Once `ClearFailures` has run and the journal is empty, the same delete should note the clearing of hc-2, the clearing of hc-3 and then the platform call, and answer with the usual success body. hc-1 must not appear again, because the search by workflow no longer finds it.

A delete whose platform call failed is a different case. It still answers success, but the workflow may survive in the cloud, so a user can well send it again. In the test that clears hc-1 and hc-2, I repeat the delete after `fail_delete` is reset. With both links already gone, the journal should hold a single platform delete for `kWF` and there should be no event. Today the test goes straight on to an unused workflow ID, which never passed through a failed attempt.

Order is the one thing to watch. The repository interface promises no order for list reads, while the journal comparisons expect hc-2 before hc-3. The delete tests already compare hc-1 before hc-2 in this way, so I add no new kind of dependency. I also expect `Events()` to return events in the order of the saves, which is probably how the base class records them; that is worth confirming when the tests run.

Reading `Events()` appears to empty the list, since the update tests read it twice and expect nothing the second time. My tests depend on that, so I read it after each failed attempt and again after each retry. Nothing in the controller has to change for any of this. The expected statuses, messages and call order are those the handlers should already give, and what is new is that the tests follow a request past its failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,13 @@
   // While one of these is set, the matching read returns it and the store is not asked.
   std::optional<tamblo::Error> fail_find, fail_get;
   std::string fail_update_of;  // the hub channel whose Update fails
+
+  // The store works again, so a test can repeat the request that failed.
+  void ClearFailures() {
+    fail_find.reset();
+    fail_get.reset();
+    fail_update_of.clear();
+  }
 
   // The attempt is noted before the failure is injected, so a failed save also shows in the
   // journal. Clearing a link reads "store update hc-1 -> ''". On an injected failure the real
@@ -221,6 +229,16 @@
   // Looks at the stored record instead of a reply, so it shows what was really saved.
   std::string RunningOn(const std::string& id) {
     return Stored<models::HubChannel>(id).ExternalWorkflowId;
+  }
+
+  // The change events that saving these hub channels as the user records, in the order of ids.
+  static std::vector<session::ChangeEvent> SavedByUser(const std::vector<std::string>& ids) {
+    std::vector<session::ChangeEvent> events;
+    for (const std::string& id : ids) {
+      events.push_back(
+          {id, models::ObjectTypeHubChannel, session::OperationUpdate, session::OriginUser});
+    }
+    return events;
   }
 
   // Copied by Call for each request, so a test can set it halfway and affect only the requests
@@ -569,9 +587,7 @@
   EXPECT_EQ(RunningOn("hc-free"), kWF);
   EXPECT_EQ(RunningOn("hc-running"), kWF);  // linking never unlinks
   // Saved as the user's change, so that the link is journalled and reaches the cloud.
-  EXPECT_EQ(Events(),
-            (std::vector<session::ChangeEvent>{{"hc-free", models::ObjectTypeHubChannel,
-                                                session::OperationUpdate, session::OriginUser}}));
+  EXPECT_EQ(Events(), SavedByUser({"hc-free"}));
 
   // The hub channel that already runs it is not written again.
   journal_.clear();
@@ -657,6 +673,57 @@
   EXPECT_EQ(platform_->updated.size(), 1u);
 }
 
+TEST_F(WorkflowControllerTest, AnUpdateSentAgainFinishesWhatTheFailedOneLeftUndone) {
+  platform_->workflows = {Parcels()};
+  struct Case {
+    std::string hub_channel;  // one per case, so that each round starts with a free one
+    std::function<void()> fail;
+    int status;
+    std::string message;
+  };
+  // One case for each step of an update, in the order of the steps.
+  for (const Case& c : std::vector<Case>{
+           {"hc-read", [this] { platform_->fail_get = Boom(); }, 500,
+            "Failed to get workflow for update"},
+           {"hc-lookup", [this] { store_->fail_get = Boom(); }, 404, "Hub channel not found"},
+           {"hc-write", [this] { platform_->fail_update = Refusal("no"); }, 500,
+            "Failed to update workflow"},
+           {"hc-save", [this] { store_->fail_update_of = "hc-save"; }, 500,
+            "Failed to assign workflow to hub channel"},
+       }) {
+    SCOPED_TRACE(c.hub_channel);
+    PutHubChannel(c.hub_channel, "");
+    const std::string body = R"({"name":"Renamed","hubChannelId":")" + c.hub_channel + R"("})";
+    c.fail();
+    Reply failed = Update(kWF, body);
+    EXPECT_EQ(failed.status, c.status);
+    EXPECT_EQ(failed.body, ErrorReply(c.message));
+    EXPECT_EQ(RunningOn(c.hub_channel), "");
+    EXPECT_TRUE(Events().empty());
+
+    // The same body again, with everything working: all steps run and the link is saved.
+    platform_->fail_get.reset();
+    platform_->fail_update.reset();
+    store_->ClearFailures();
+    journal_.clear();
+    const std::vector<std::string> platform_steps = {"platform get " + std::string(kWF),
+                                                     "platform update " + std::string(kWF)};
+    std::vector<std::string> all_steps = platform_steps;
+    all_steps.push_back("store update " + c.hub_channel + " -> '" + kWF + "'");
+    Reply again = Update(kWF, body);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(journal_, all_steps);
+    EXPECT_EQ(RunningOn(c.hub_channel), kWF);
+    EXPECT_EQ(Events(), SavedByUser({c.hub_channel}));
+
+    // A repeat too many finds the link in place and does not save it a second time.
+    journal_.clear();
+    EXPECT_EQ(Update(kWF, body).status, 200);
+    EXPECT_EQ(journal_, platform_steps);
+    EXPECT_TRUE(Events().empty());
+  }
+}
+
 // ---- rewrite ----
 
 TEST_F(WorkflowControllerTest, RewriteAnswersTheNewDraftWithTheDescriptionAsSent) {
@@ -764,16 +831,19 @@
   EXPECT_EQ(RunningOn("hc-2"), "");
   EXPECT_EQ(RunningOn("hc-other"), kOtherWF);
   // The user's changes, journalled to reach the cloud.
-  const std::vector<session::ChangeEvent> events = Events();
   // Two events for three hub channels: the one running another workflow was not saved.
-  EXPECT_EQ(events.size(), 2u);
-  for (const session::ChangeEvent& e : events) {
-    EXPECT_EQ(e.Origin, session::OriginUser) << e.ObjectID;
-  }
+  EXPECT_EQ(Events(), SavedByUser({"hc-1", "hc-2"}));
+
+  // Sent again after the failed platform deletion, the request asks the platform once more. The
+  // links are gone already, so no hub channel is saved.
+  journal_.clear();
+  platform_->fail_delete.reset();
+  EXPECT_EQ(Delete(kWF).status, 200);
+  EXPECT_EQ(journal_, std::vector<std::string>{"platform delete " + std::string(kWF)});
+  EXPECT_TRUE(Events().empty());
 
   // A workflow no hub channel runs is only deleted on the platform.
   journal_.clear();
-  platform_->fail_delete.reset();
   const std::string unused = "1c6d0b8f-4a5e-4b3c-8d2f-9e8a7b6c5d4e";
   EXPECT_EQ(Delete(unused).status, 200);
   // With no hub channel to clear, the store is not written at all and the journal holds a single
@@ -804,6 +874,22 @@
   EXPECT_EQ(lost.status, 500);
   EXPECT_EQ(lost.body, ErrorReply("Failed to find hub channels for workflow"));
   EXPECT_TRUE(platform_->calls.empty());
+  // The two failed requests together saved the first hub channel and no other.
+  EXPECT_EQ(Events(), SavedByUser({"hc-1"}));
+
+  // Once the store works again, the same request clears what is left and then calls the platform.
+  // The first hub channel no longer runs the workflow, so it is not saved again.
+  store_->ClearFailures();
+  journal_.clear();
+  Reply again = Delete(kWF);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, R"({"message":"Workflow deleted","status":"success"})");
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"store update hc-2 -> ''", "store update hc-3 -> ''",
+                                      "platform delete " + std::string(kWF)}));
+  EXPECT_EQ(RunningOn("hc-2"), "");
+  EXPECT_EQ(RunningOn("hc-3"), "");
+  EXPECT_EQ(Events(), SavedByUser({"hc-2", "hc-3"}));
 }
 
 }  // namespace
